Big-number kill rewards sometimes fall short of what the configured curve says. With a = 1000 and b = 1.05, a RAID_XP kill at stage 1 pays 1049 instead of 1050. With a = 5 and b = 1.2, a COMMON kill at stage 36 pays 150 instead of 155, so that step arrives a stage late. The best-stage factor and the general raid rule can lose a whole step in the same way. These rewards should be cut to whole amounts from the coefficients as written in the configuration. RAID_XP and RAID_SOFT powers of 2 or more keep counting as they do now.

KillRewardAmount cuts values down to whole numbers in several places, and a cut is unforgiving: a value that should be exactly 31 but arrives as 30.999998 becomes 30. The coefficients are single-precision floats, and most decimals that people write in a configuration have no exact float. The loss therefore comes from the storage of the coefficient and not from the shape of the formula.

The clearest case is the power branch for RAID_XP and RAID_SOFT. The present code widens a_f.b to double, raises it to a_n, and, while the power is below 2, multiplies by 1000 and takes the integer. For b = 1.05 the stored float is about 1.04999995, so stage 1 gives 1049.99995, which is cut to 1049. With a = 1000 the amount is 1000 × 1049 / 1000 = 1049. The configured curve says 1050.

Other bases show the same loss. 1.3 is stored slightly low as well, so at stage 2 the scaled power is about 1689.9999 and counts as 1689, although 1.3 squared is 1.69. 1.1 happens to be stored slightly high and comes out right. The error thus depends on which side of the decimal the nearest float lies, which nobody tuning the table could guess.

ToBigInteger already forgives a shortfall of about 1e-14 of the amount, so that a power of 2 to 3 gives 8 and not 7. That tolerance is meant for double-precision noise. The error here is around 5e-8, far outside it, because it was present before the double arithmetic began.

The divisions have the same weakness, though it shows less often because the float quotient usually rounds back to the whole number. COMMON with b = 1.2 at stage 36 is a case where it does not. The stored divisor is about 1.20000005, the quotient is about 29.9999988, and the nearest float to that is about 29.9999981. Adding 1.0f gives a value just under 31, the cut gives 30, and with a = 5 the reward is 150. Stage 37 does reach 31, so the step comes one stage late.

The best-stage factor divides and adds 1.0f in the same way, so c = 1.2 with a best stage of 36 multiplies by 30 instead of 31. The general raid rule adds a_f.a instead of 1, and a = 2 with b = 1.2 at stage 36 gives 31 where 2 + 30 is 32. These three expressions share one form, a start plus a quotient, so one helper can serve them all.

The first remedy I consider is a small tolerance before each cut. It would repair these examples, but its size would have to depend on the magnitude of the quotient and on the power, and it would also lift values that are truly just below a whole number. Doing the divisions in double on the widened float does not help either, because the widened value still carries the error of the float.

Instead I recover the decimal that the configuration most likely holds. The shortest decimal that reads back as the same float is the written one whenever it has at most six significant digits, which should cover any sensible coefficient. fmt prints that form for a float. WrittenDecimal turns the text into an exact mpq_class, and TruncatedSum then adds and divides without any rounding before the one cut. For b = 1.2 at stage 36 the quotient is exactly 30, so COMMON gets 31 and pays 155.

Whole floats need separate treatment. A float such as 123456792 is exact as it stands, while its shortest text has fewer digits and would name a different integer. WrittenDecimal therefore returns a whole value unchanged and parses text only when there is a fraction. I also leave the cut of a_f.a on its own with TruncateToBigInteger, since its whole part does not suffer from this problem for ordinary coefficients.

For the power I do not use exact rationals. A base very close to 1 stays below 2 for a great many stages, and its exact power would grow to an enormous number of digits. PowerToThousandths converts the recovered decimal to double and goes through BigDouble as before. What error remains is of double size, and that is what the tolerance of ToBigInteger is made for: 1.05 gives 1050 and 1.3 squared gives 1690.

From 2 on I keep the power of the stored float, both for choosing the branch and for the whole part. A base with a fraction never has a whole power, so there is no exact step to miss there. Switching the base would only shift the low digits of large rewards, which is a balance change without a visible benefit. The a = 5, b = 1.5 example at stage 2 still gives 10.

Generators filled in by hand can hold coefficients that the reader would probably refuse. Today a divisor of 0 makes the quotient infinite or not a number, and TruncateToBigInteger gives 0 for both. An exact division by zero would abort the program, so TruncatedSum sends a zero divisor and any value that is not finite through the float expression used now. PowerToThousandths likewise passes a base that is not finite straight to BigDouble, which turns it into 0.

Exactness also works in the other direction. A divisor written as 0.6666667 at stage 2 currently rounds up to a quotient of 3 and a COMMON factor of 4, while the written decimal gives slightly less than 3 and so a factor of 3. I accept that, because the rule is now simply the written number, and somebody who means two thirds can choose coefficients that say so. The upgrade table documents a similar three-decimal formula for sphere costs; whether it loses the same thousandth still has to be checked there.

Tests should pin the steps on both sides. COMMON with a = 5 and b = 1.2 should give 150, 155 and 155 at stages 35, 36 and 37. RAID_XP with a = 1000 and c = 0 should give 1050 for b = 1.05 at stage 1 and 1690 for b = 1.3 at stage 2. A best stage of 36 with c = 1.2 should multiply by 31, and the general rule with a = 2 and b = 1.2 should give 32 at stage 36. A zero divisor should still pay 0, and the existing 1.5 example should still pay 10.

@@ -4,11 +4,15 @@
  * visual set, the best stage and a random source. The short Generate takes the visuals from the
  * configuration root and the best stage from a reader shared by the whole process, so both should
  * be in place before stages are asked for. Read checks the curves against the formulas that will
- * use them; generators filled in by hand skip those checks.
+ * use them; generators filled in by hand skip those checks. The big-number kill rewards are cut to
+ * whole amounts, so they are computed from the decimals that the configuration writes and not from
+ * the floats that store them: a float slightly below its decimal would lose a whole step.
  */
 #include "game/core/configs/config_stages.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "game/core/bigdouble/big_double.h"
 #include "game/core/configs/config_math.h"
@@ -39,13 +43,70 @@
   return BigDouble::Pow(BigDouble(static_cast<double>(a_base)), a_power).ToBigInteger();
 }
 
+// The decimal that a coefficient is written as in the configuration. A float holds most decimals
+// only approximately: 1.05 is stored as 1.04999995, which has 1.049 as its first three decimals.
+// The shortest decimal that reads back as the same float is the written one as long as that has no
+// more than six significant digits. a_value must be finite.
+mpq_class WrittenDecimal(float a_value) {
+  // A whole float is exact as it stands, while its shortest text may name another integer once it
+  // is large.
+  if (std::trunc(a_value) == a_value) return mpq_class(static_cast<double>(a_value));
+  // fmt prints the shortest decimal: "1.05", or "1.5e-05" for a very small value.
+  const std::string text = fmt::format("{}", a_value);
+  std::string digits;  // the sign and all digits, without the point
+  long places = 0;     // how many of the digits stand behind the point
+  bool inFraction = false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char symbol = text[index];
+    if (symbol == 'e') {
+      places -= std::stoi(text.substr(index + 1));
+      break;
+    }
+    if (symbol == '.') {
+      inFraction = true;
+      continue;
+    }
+    digits += symbol;
+    if (inFraction) ++places;
+  }
+  // A value with a fraction always has decimal places, so the power of ten is never negative.
+  mpz_class scale;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places));
+  // The base is given because 0.05 leaves the digits "005", which would otherwise read as octal.
+  mpq_class decimal(mpz_class(digits, 10), scale);
+  decimal.canonicalize();
+  return decimal;
+}
+
+// trunc(a_start + a_dividend / a_divisor) on the written decimals, with no rounding before the
+// cut. In floats 36 / 1.2 + 1 ends just below 31 and would give 30.
+mpz_class TruncatedSum(float a_start, std::int32_t a_dividend, float a_divisor) {
+  // Only generators filled in by hand get here with such values. An exact division by 0 would end
+  // the program; the float one gives infinity or not-a-number, which count as 0.
+  if (!std::isfinite(a_start) || !std::isfinite(a_divisor) || a_divisor == 0.0f) {
+    return TruncateToBigInteger(a_start + static_cast<float>(a_dividend) / a_divisor);
+  }
+  const mpq_class sum = WrittenDecimal(a_start) + mpq_class(a_dividend) / WrittenDecimal(a_divisor);
+  mpz_class whole;
+  mpz_tdiv_q(whole.get_mpz_t(), sum.get_num_mpz_t(), sum.get_den_mpz_t());
+  return whole;
+}
+
+// int(1000 × b^n) with b as the written decimal: 1.05 at stage 1 gives 1050, where the stored float
+// would give 1049. The power itself is not taken exactly, because a base close to 1 would need
+// a huge number of digits; the error of a double is small enough for ToBigInteger to absorb.
+mpz_class PowerToThousandths(float a_base, std::int32_t a_power) {
+  const double base = std::isfinite(a_base) ? WrittenDecimal(a_base).get_d() : static_cast<double>(a_base);
+  return (BigDouble::Pow(BigDouble(base), a_power) * BigDouble(1000.0, 0)).ToBigInteger();
+}
+
 // One big-number kill reward of a chain (see GetEnemyKillRewards).
 mpz_class KillRewardAmount(std::string_view a_stageId, const Ferrule::QuadraticFunction& a_f, std::int32_t a_n,
                            std::int32_t a_bestStage) {
-  const float n = static_cast<float>(a_n);
   // Both factors are truncated before they are multiplied, so the reward rises in steps: a = 2.5,
-  // b = 4, n = 10 gives 2 × trunc(3.5) = 6.
-  if (a_stageId == Id::COMMON) return TruncateToBigInteger(a_f.a) * TruncateToBigInteger(n / a_f.b + 1.0f);
+  // b = 4, n = 10 gives 2 × trunc(3.5) = 6. A step comes at the very stage where n / b is whole:
+  // with b = 1.2, stage 36 already has the factor 31.
+  if (a_stageId == Id::COMMON) return TruncateToBigInteger(a_f.a) * TruncatedSum(1.0f, a_n, a_f.b);
   // The curve plays no part here, which is why ReadKillReward leaves it unchecked for this chain.
   // The product is a big integer, so a high stage cannot overflow.
   if (a_stageId == Id::RAID_PARTNER) return mpz_class(2) * a_n + 1;
@@ -53,13 +114,16 @@
     mpz_class amount = TruncateToBigInteger(a_f.a);
     // At stage 0 the power is 1, so leaving it out changes nothing.
     if (a_n >= 1) {
+      // The stored float is good enough to choose the branch and for the whole part from 2 on: a
+      // base with a fraction has no whole powers, so no exact step can be missed there.
       const BigDouble power = BigDouble::Pow(BigDouble(static_cast<double>(a_f.b)), a_n);
       // Cutting a factor such as 1.5 to a whole number would give 1 and hide the growth of the
       // early stages. From 2 on only the whole part counts: with a = 5 and b = 1.5, stage 2 has
       // 2.25 and gives 5 × 2 = 10.
       if (power < BigDouble(2.0, 0)) {
-        // A factor below 2 counts to three decimals.
-        amount *= (power * BigDouble(1000.0, 0)).ToBigInteger();
+        // A factor below 2 counts to three decimals. Those can be met exactly (1.3^2 = 1.69), so
+        // they are taken from the written base.
+        amount *= PowerToThousandths(a_f.b, a_n);
         // The division comes after the multiplication; dividing the scaled factor first would lose
         // its decimals.
         mpz_tdiv_q_ui(amount.get_mpz_t(), amount.get_mpz_t(), 1000);
@@ -69,12 +133,13 @@
     }
     // A c of 0 or less switches the best-stage factor off and avoids the division. With c = 10,
     // best stages 0 to 9 multiply by 1 and 10 to 19 by 2.
-    if (a_f.c > 0.0f) amount *= TruncateToBigInteger(static_cast<float>(a_bestStage) / a_f.c + 1.0f);
+    if (a_f.c > 0.0f) amount *= TruncatedSum(1.0f, a_bestStage, a_f.c);
     return amount;
   }
   // The rule for every other raid id. Here the sum is truncated once: a = 2.5, b = 4, n = 2 gives
-  // trunc(3.0) = 3, where truncating each part would give 2.
-  return TruncateToBigInteger(a_f.a + n / a_f.b);
+  // trunc(3.0) = 3, where truncating each part would give 2. Both coefficients count as written,
+  // so a = 2, b = 1.2, n = 36 gives 32.
+  return TruncatedSum(a_f.a, a_n, a_f.b);
 }
 
 }  // namespace
